SortEvents leaves a list alone when OrderCheck accepts its order, so a wrong answer there would leave a list unsorted or swap reminders from frame to frame. The unit tests hardly look at it. Comparisons of two events ask only sort_by_date, and OrderCheck is asked in a single short walk, which the index at the head does not mention.

Please cover acceptance as well: for reminders, appointments and weekly events in pairs, for any event in first place, for whole lists before and after sorting, and for a change of day. Existing checks stay, and the program itself does not change.

Two pieces of the calendar judge the order of events. sort_by_date compares two events, and OrderCheck walks a list from the front and says whether sorting would change nothing. SortEvents relies on the second one to leave a good list alone, so the two have to agree wherever a sort can be decided by them.

The present pair tests ask only the first. For a reminder against an appointment of 1900 and against a weekly event they call sort_by_date in both directions, and the loop over the later appointments does the same. ExpectPlacedLike places a weekly event strictly between two copies of an appointment, again only through sort_by_date. OrderCheck has one walk of its own, which ends with a reminder refused behind other events.

A mistake in OrderCheck can go two ways. If it accepts too much, SortEvents leaves a list in the wrong order. If it accepts too little, the list is sorted again on every call, and because sort_by_date puts each of two reminders before the other, reminders change places from frame to frame. That second effect is exactly what the header says the class exists to prevent.

I want the new checks to sit beside the existing pair checks where the events are already made. A small helper, MayFollow, takes two events, asks a fresh OrderCheck for the first and returns its answer for the second. A fresh check for each pair matters, because an OrderCheck remembers the stamp of the event asked before. After a refusal it would be unclear which stamp the next answer is measured against, and the header does not settle that, so no new test relies on it.

The helper also expects that the first event is accepted. The header promises that any event may be the first, and without that expectation a check that refuses everything would satisfy every line that expects false.

For reminders the two judges differ on purpose. With reminders a and b, sort_by_date gives true for (a, b), for (b, a) and even for (a, a). One could try to define acceptance as "the second must not come before the first", but that would refuse every pair of reminders. So the new lines say explicitly that either reminder may follow the other, and that a reminder may follow itself.

For the appointments, the loop compares 16 May 2012 10:30 with events that are later in one field and zero or lowest in the smaller ones. Take the entry of 1 June 2012 at 0:00. Today the test learns that sort_by_date is true one way and false the other. With the new lines it also learns that June may follow May and that May may not follow June. A stamp that gave the day more weight than the month would fail there, since 16 is greater than 1.

ExpectPlacedLike is the most valuable place, because its callers bring the weekly events. A Monday event at 9:15, stored on Wednesday, 16 May 2012, stands on the 20th, one day before its next occurrence. The present lines prove that for sort_by_date: neither side comes first against an appointment on the 20th at 9:15, while the copies at 9:14 and 9:16 fall on either side. The new lines ask for the same place in an accepted order. Equal stamps are accepted both ways round, 9:14 may come before the weekly event but not after it, and 9:16 the reverse.

Fixed pairs cover the cases that I can think of, and random pairs cover the rest. I take 60 events from RandomEvent, which picks known and unknown kinds and values around the fixture's date, and compare each with each. The expected answer is written out as a rule: a reminder may follow only a reminder, and any other event may follow unless sort_by_date puts it before its neighbour. The seed is fixed, so a failure can be repeated. I keep this comparison to ordinary numbers, because I would have to check the stamp's arithmetic before demanding exact agreement at the limits of int.

First place is different: there the limits are safe to ask about. The header starts the remembered stamp at minus infinity, so any finite stamp is at least that high. I therefore ask a fresh check about every event from EventsOfExtremes, and about an ordinary reminder, an appointment of 1900 and a weekly event.

Whole lists need a second helper, ListIsAccepted, which walks the global events with one check and stops at the first refusal. With it I can put two neighbouring days in the wrong order at each possible position in a list of a reminder and ten appointments. The list must be refused before SortEvents and accepted after it. This catches a check that only compares against the first event or that forgets to store the new stamp.

The same helper ties the sort to the check on random lists of 0 to 49 events. After one SortEvents the list must be accepted, and after a second one the names must stand in the same order. The names are numbers given in the order of adding, so they are unique within a list and would show two reminders that swapped places. The empty list and the single event come along for free.

The weekday deserves its own cases, because it makes the answer depend on the clock. On Wednesday the 16th, Thursday's event stands on the 17th and Monday's on the 20th, so Thursday before Monday is accepted. On Monday the 21st, with both still stored on the 16th, Thursday's offset is 3 and Monday's is 0. They stand on the 19th and the 16th, and the same list must be refused and then sorted the other way. Conversely, one check that has begun on Wednesday keeps that weekday to its end: if the clock moves to the 21st between Thursday and Monday, Monday is still accepted, while a new check refuses the pair. I make both events before moving the clock, because a fresh event takes its stored date from it.

Finally, the index at the head of the file goes from sorting straight to the texts of the fields, so it needs the subject of accepted orders. Everything I call is declared in calendar/events.h or the fixture, and the standard headers already included suffice. No existing expectation is changed or dropped, and no file of the program is touched.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ulmaro Assistant developers
 // SPDX-License-Identifier: MIT
 
-// Index: weekday names, fresh events, the record's layout, the order of two events, sorting, texts of the
-// fields, numbers out of their range.
+// Index: weekday names, fresh events, the record's layout, the order of two events, sorting, whether an
+// order is accepted, texts of the fields, numbers out of their range.
 #include "calendar/events.h"
 
 #include <climits>
@@ -183,6 +183,14 @@
 
 // ---- The order of two events ----
 
+/// Says whether an order is accepted in which `second` comes right after `first`.
+bool MayFollow(const Event& first, const Event& second) {
+    // Each pair has a check of its own, so that no event asked about earlier has a say.
+    OrderCheck order;
+    EXPECT_TRUE(order.Accepts(first)) << "any event may be the first";
+    return order.Accepts(second);
+}
+
 TEST_F(EventsTest, AReminderComesBeforeAnythingElse) {
     // A reminder wins against any other kind, even an appointment in 1900 or a weekly event.
     const Event reminder = MakeReminder("r", 0, 0);
@@ -193,6 +201,10 @@
     EXPECT_FALSE(sort_by_date(past, reminder));
     EXPECT_TRUE(sort_by_date(reminder, weekly));
     EXPECT_FALSE(sort_by_date(weekly, reminder));
+    EXPECT_TRUE(MayFollow(reminder, past));
+    EXPECT_FALSE(MayFollow(past, reminder));
+    EXPECT_TRUE(MayFollow(reminder, weekly));
+    EXPECT_FALSE(MayFollow(weekly, reminder));
 }
 
 // sort_by_date answers true for any two reminders in either order, even for one reminder with
@@ -204,6 +216,11 @@
     EXPECT_TRUE(sort_by_date(a, b));
     EXPECT_TRUE(sort_by_date(b, a));
     EXPECT_TRUE(sort_by_date(a, a));
+
+    // An accepted order does not mind which of them is first.
+    EXPECT_TRUE(MayFollow(a, b));
+    EXPECT_TRUE(MayFollow(b, a));
+    EXPECT_TRUE(MayFollow(a, a));
 }
 
 // Each later event differs from 16 May 2012 10:30 in one field only, from year down to minute. Its
@@ -218,6 +235,8 @@
     for (std::size_t i = 0; i < later.size(); ++i) {
         EXPECT_TRUE(sort_by_date(event, later[i])) << i;
         EXPECT_FALSE(sort_by_date(later[i], event)) << i;
+        EXPECT_TRUE(MayFollow(event, later[i])) << i;
+        EXPECT_FALSE(MayFollow(later[i], event)) << i;
     }
 }
 
@@ -245,6 +264,15 @@
     EXPECT_TRUE(sort_by_date(weekly, after));
     EXPECT_FALSE(sort_by_date(weekly, before));
     EXPECT_FALSE(sort_by_date(after, weekly));
+
+    // An accepted order gives it the same place: next to the appointment either way round, and on
+    // the right side of both copies.
+    EXPECT_TRUE(MayFollow(weekly, appointment));
+    EXPECT_TRUE(MayFollow(appointment, weekly));
+    EXPECT_TRUE(MayFollow(before, weekly));
+    EXPECT_TRUE(MayFollow(weekly, after));
+    EXPECT_FALSE(MayFollow(weekly, before));
+    EXPECT_FALSE(MayFollow(after, weekly));
 }
 
 // Wednesday the 16th, a Monday event: the weekday lies behind today, so the offset is 6 - (3 - 1)
@@ -482,6 +510,108 @@
     EXPECT_FALSE(order.Accepts(MakeReminder("c", 0, 0)));
 }
 
+/// Says whether one check accepts `events` from the front to the back.
+bool ListIsAccepted() {
+    OrderCheck order;
+    for (const ListedEvent& event : events) {
+        if (!order.Accepts(event)) return false;
+    }
+    return true;
+}
+
+// Nothing comes before the first event, so not even the lowest numbers are a reason to refuse it.
+TEST_F(EventsTest, AnyEventMayBeTheFirst) {
+    std::vector<Event> firsts = EventsOfExtremes();
+    firsts.push_back(MakeReminder("", 0, 0));
+    firsts.push_back(MakeAppointment("", 1, 1, 1900, 0, 0));
+    firsts.push_back(MakeWeekly("", 1, 9, 0));
+
+    for (std::size_t i = 0; i < firsts.size(); ++i) EXPECT_TRUE(OrderCheck().Accepts(firsts[i])) << i;
+}
+
+// Every pair out of 60 random events of known and unknown kinds. A reminder may follow only a
+// reminder. Any other event may follow unless sort_by_date puts it before its neighbour.
+TEST_F(EventsTest, AnEventMayFollowAnotherUnlessItMustComeBeforeIt) {
+    std::mt19937 random(3);
+    std::vector<Event> sample;
+    for (int i = 0; i < 60; ++i) sample.push_back(RandomEvent(random, std::to_string(i)));
+
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        for (std::size_t j = 0; j < sample.size(); ++j) {
+            const bool expected = sample[j].kind == kReminder ? sample[i].kind == kReminder
+                                                              : !sort_by_date(sample[j], sample[i]);
+            EXPECT_EQ(MayFollow(sample[i], sample[j]), expected) << j << " after " << i;
+        }
+    }
+}
+
+// A reminder and the first ten days of May, of which two neighbours have changed places. The list
+// is refused wherever they stand, and accepted once it is sorted.
+TEST_F(EventsTest, TwoDaysInTheWrongOrderAreFoundAnywhereInAList) {
+    for (int wrong = 1; wrong < 10; ++wrong) {
+        events.clear();
+        AddReminder("", 0, 0);
+        for (int place = 1; place <= 10; ++place) {
+            int day = place;
+            if (place == wrong) day = wrong + 1;
+            if (place == wrong + 1) day = wrong;
+            AddAppointment("", day, 5, 2012, 9, 0);
+        }
+        EXPECT_FALSE(ListIsAccepted()) << wrong;
+
+        SortEvents();
+
+        EXPECT_TRUE(ListIsAccepted()) << wrong;
+    }
+}
+
+// Lists of 0 to 49 events. What a sort leaves behind is accepted, so a second sort moves nothing,
+// not even the reminders.
+TEST_F(EventsTest, ASortedListIsAcceptedAndStaysAsItIs) {
+    std::mt19937 random(4);
+    for (int round = 0; round < 100; ++round) {
+        events.clear();
+        for (int i = 0; i < round % 50; ++i) Add(RandomEvent(random, std::to_string(i)));
+        SCOPED_TRACE(round);
+
+        SortEvents();
+        EXPECT_TRUE(ListIsAccepted());
+        const Names sorted = NamesOf(events);
+        SortEvents();
+
+        EXPECT_EQ(NamesOf(events), sorted);
+    }
+}
+
+// Both events are stored on the 16th. Seen on that Wednesday they stand on the 17th and the 20th,
+// seen on a Monday on the 19th and the 16th.
+TEST_F(EventsTest, AnOrderAcceptedOnOneDayIsRefusedOnAnother) {
+    AddWeekly("giovedi", 4, 9, 0);
+    AddWeekly("lunedi", 1, 9, 0);
+    EXPECT_TRUE(ListIsAccepted());
+
+    SetNow(2012, 5, 21, 10, 30);
+    EXPECT_FALSE(ListIsAccepted());
+    SortEvents();
+
+    EXPECT_TRUE(ListIsAccepted());
+    EXPECT_EQ(NamesOf(events), (Names{"lunedi", "giovedi"}));
+}
+
+// The day changes in the middle of a list. The check that began on Wednesday still puts Monday on
+// the 20th; a new one puts it on the 16th, before Thursday.
+TEST_F(EventsTest, ACheckKeepsTheWeekdayItBeganWith) {
+    const Event thursday = MakeWeekly("", 4, 9, 0);
+    const Event monday = MakeWeekly("", 1, 9, 0);
+    OrderCheck order;
+    EXPECT_TRUE(order.Accepts(thursday));
+
+    SetNow(2012, 5, 21, 10, 30);
+
+    EXPECT_TRUE(order.Accepts(monday));
+    EXPECT_FALSE(MayFollow(thursday, monday));
+}
+
 // ---- Texts of the fields ----
 
 TEST_F(EventsTest, ATextEndsAtItsNul) {
